When a failing ODBC call leaves a warning (SQLSTATE class 01) ahead of its actual error, the exception built from the handle answers with the warning's result and text, so the caller is told the wrong reason. Errors should come first and warnings after them, each group in the driver's order.

Long messages can also cost us diagnostics. If the second read of a message that overflowed the buffer fails, that record and those behind it vanish. Such a record should survive with the text already read, and a message at the ODBC length limit should be cut instead of lost.

An odbc_error speaks through its first record: result() and what() both read it, while post() passes on the whole list. So the first record has to say why the call failed. At present from_handle pushes records exactly in the order SQLGetDiagRecW numbers them and hands that list to the constructor. Nothing looks at whether the first record is an error at all.

SQLSTATE class 01 is the warning class. A statement that prints a message and then fails can leave a 01000 record as number 1 and the real error as number 2. Whether a driver puts the error first is up to the driver and the driver manager, and I don't want the reported result to depend on that.

Take a handle with record 1 as state 01000, native 0, text "Checking rows", and record 2 as state 42000, native 229. Under the present lines the exception's result and text come from the 01000 record. The 42000 record, which maps to DB_SEC_E_PERMISSIONDENIED, sits second, where result() does not look. With the new order the 42000 record is first, result() is DB_SEC_E_PERMISSIONDENIED, and the warning is still present as the second record.

A stable partition fits this better than a sort. Errors among themselves already have a meaningful order from the driver, and I have no grounds for ranking one above another. Dropping warnings would also fix the result, but their text can help explain the failure, so they stay in the list. If every record is a warning, or none is, the partition leaves the list as it was.

I put this in from_handle and not in the constructor that takes a vector. The connection code already passes the records of a failed SQLDriverConnect through odbc_connect_records_in_order, so some callers choose an order on purpose, and the constructor should respect what it is given. That function will now receive errors ahead of warnings. It probably only cares about the relative order of the errors, which does not change, but this should be checked.

The second weakness is in the loop that reads the records. The buffer starts at 1024 units. When the driver reports SQL_SUCCESS_WITH_INFO and a length that does not fit, the loop resizes the buffer, calls SQLGetDiagRecW again and overwrites rc. The success test comes only after that, so a failed second read looks the same as running out of records. The loop breaks, and a record that was already read with its state, its number and 1023 units of text is thrown away, together with every record behind it.

There is one length for which that second read should always fail. The length is an SQLSMALLINT, so it can be 32767, and the buffer is then resized to 32768. Cast back to SQLSMALLINT, that size is -32768 on our platforms, a negative buffer length that SQLGetDiagRecW has to reject. If such a message is record 1, the list ends up empty and the caller gets the "failed without a diagnostic record" text, although the driver had a lot to say. With the new lines the second buffer is capped at 32767 units, so the message arrives with 32766 units of text plus the terminator, one unit short.

To make this clean I move the reading of one record into a helper, read_record, which answers false only when the first call does not succeed. That separates the two questions the single rc mixes today: does the record exist, and did the longer read work. The loop in from_handle then just reads, traces and collects, and it stops when the helper finds no further record.

Inside the helper, the state, the native number and the mapped result are stored before any second read, since I can't rely on what a failing call leaves in its output arguments. The second read goes into a separate vector, which is swapped in only on success. Resizing the shared buffer in place would be shorter, but a failing call might have written into it, and then the text already read would no longer be trustworthy. After a successful swap the larger buffer serves the following records too, as the resized one does now.

Some smaller cases follow from the same lines. A negative length is turned into 0 before it is compared with the buffer size, so it no longer triggers a second read and simply gives an empty message. A buffer already at the cap is not read again, because another attempt could not hold more. Text cut at 1023 units may split a surrogate pair, which tk_to_utf8 replaces with U+FFFD, so what() and the trace remain valid UTF-8.

The trace line stays inside the loop, ahead of the partition. The log therefore still shows the records in the order the driver numbered them, which is what one wants when studying a driver. Only the exception's list is rearranged. The comment at the top of the file has to describe the new order, and the constructor's comment should say that it keeps the order it receives.

A test needs a driver, or a stand-in for SQLGetDiagRecW, that can be told what to return. It should pin down that a warning followed by two errors comes out as the two errors in their own order and then the warning, and that a list of warnings alone is unchanged. For long messages it should check that a 2000-unit text arrives whole, that a failing second read leaves 1023 units and still lets the next record be read, and that a reported length of 32767 gives 32766 units.

@@ -2,9 +2,10 @@
  * Turns ODBC diagnostics into OLE DB error records carried by an exception. from_handle reads a
  * handle's diagnostic records in order, maps each SQLSTATE and native number to an HRESULT with
  * odbc_hresult_from_sqlstate, and splits each message into its bracketed source and its text with
- * odbc_split_message. odbc_check throws the result for a failing return code. Every odbc_error
- * holds at least one record, so result() and what() read the first one, and post() hands them all
- * to the thread's error object.
+ * odbc_split_message. It then moves the warnings (SQLSTATE class 01) behind the errors, so that
+ * the first record says why the call failed. odbc_check throws the result for a failing return
+ * code. Every odbc_error holds at least one record, so result() and what() read the first one, and
+ * post() hands them all to the thread's error object.
  */
 #include "ODBC/odbc_error.hpp"
 
@@ -12,6 +13,9 @@
 #include "TK/tk_utils.hpp"
 
 #include "ODBC/odbc_sql.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,43 @@
 
 bool starts_with(std::u16string_view text, std::u16string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The largest buffer, terminator included, whose size SQLGetDiagRecW can be told.
+constexpr size_t max_message = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads the handle's diagnostic record `number` into `record`; false when there is no such record.
+// `buffer` serves all records of a handle and grows when a message does not fit.
+bool read_record(short type, void* handle, SQLSMALLINT number, std::vector<SQLWCHAR>& buffer,
+                 odb_error_record& record) {
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRecW(type, handle, number, state, &native, buffer.data(),
+                                  static_cast<SQLSMALLINT>(buffer.size()), &length);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    // Stored before a second read, which may fail and spoil the variables.
+    record.sqlstate = from_sqlwchar(state, 5);
+    record.native_error = native;
+    record.result = odbc_hresult_from_sqlstate(record.sqlstate, native);
+
+    // A negative length counts as 0.
+    size_t size = std::max<SQLSMALLINT>(length, 0);
+    // A message that filled the buffer is read again into one sized to the reported length plus
+    // the terminator, as far as the limit allows. When that fails, the text already read stays.
+    if (rc == SQL_SUCCESS_WITH_INFO && size >= buffer.size() && buffer.size() < max_message) {
+        std::vector<SQLWCHAR> larger(std::min(size + 1, max_message));
+        rc = SQLGetDiagRecW(type, handle, number, state, &native, larger.data(),
+                            static_cast<SQLSMALLINT>(larger.size()), &length);
+        if (SQL_SUCCEEDED(rc)) {
+            buffer.swap(larger);
+            size = std::max<SQLSMALLINT>(length, 0);
+        }
+    }
+    // The reported length may exceed what the buffer holds before its terminator.
+    size = std::min(size, buffer.size() - 1);
+    odbc_split_message(from_sqlwchar(buffer.data(), size), record.source, record.description);
+    return true;
 }
 
 } // namespace
@@ -61,8 +102,8 @@
 }
 
 odbc_error::odbc_error(std::vector<odb_error_record> records) : m_records(std::move(records)) {
-    // An empty list gets a generic E_FAIL record, which keeps front() valid for result() and
-    // what().
+    // The records stay in the order given; from_handle arranges its own before it comes here. An
+    // empty list gets a generic E_FAIL record, which keeps front() valid for result() and what().
     if (m_records.empty()) m_records.push_back({E_FAIL, {}, 0, {}, u"The ODBC call failed"});
     m_what = tk_to_utf8(m_records.front().source + m_records.front().description);
 }
@@ -82,34 +123,21 @@
 odbc_error odbc_error::from_handle(short type, void* handle, const char* call) {
     std::vector<odb_error_record> records;
     std::vector<SQLWCHAR> message(1024);
-    // Record numbers start at 1 and rise until SQLGetDiagRecW stops succeeding; a null handle
-    // reads none.
+    // Record numbers start at 1 and rise until there is no such record; a null handle reads none.
+    // The trace shows them in the driver's order.
     for (SQLSMALLINT i = 1; handle; ++i) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
-                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // A message that filled the buffer is read again, same record, into a buffer sized to the
-        // reported length plus the terminator.
-        if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(length) >= message.size()) {
-            message.resize(length + 1);
-            rc = SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
-                                static_cast<SQLSMALLINT>(message.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc)) break;
         odb_error_record record;
-        record.sqlstate = from_sqlwchar(state, 5);
-        record.native_error = native;
-        record.result = odbc_hresult_from_sqlstate(record.sqlstate, native);
-        // A negative length counts as 0, and the length is capped at the buffer less its
-        // terminator.
-        size_t size = std::min<size_t>(length < 0 ? 0 : length, message.size() - 1);
-        odbc_split_message(from_sqlwchar(message.data(), size), record.source, record.description);
+        if (!read_record(type, handle, i, message, record)) break;
         TK_TRACE(1, "ODBC %s: %s (%ld) %s", call, tk_to_utf8(record.sqlstate).c_str(),
-                 static_cast<long>(native), tk_to_utf8(record.source + record.description).c_str());
+                 static_cast<long>(record.native_error),
+                 tk_to_utf8(record.source + record.description).c_str());
         records.push_back(std::move(record));
     }
+    // A failing call can leave warnings ahead of its error. Errors go first, and both groups keep
+    // the driver's order.
+    std::stable_partition(records.begin(), records.end(), [](const odb_error_record& record) {
+        return !starts_with(record.sqlstate, u"01");
+    });
     if (records.empty())
         return odbc_error(E_FAIL, tk_utf8_to_wstring_lossy(call) + u" failed without a diagnostic record");
     return odbc_error(std::move(records));
